The table-driven test for long log lines checks which lines are hidden and what the notes say, but not that the log's text is unchanged. Check the text for every row, and cover a long line between an answer's short lines and two long answers in sequence.

longLinesAreHiddenWithANote plays the steps of a row into view_, then goes on to collect hiddenLines and shownNotes. It declares a QStringList called lines, but the loop over the steps never fills it, and the view's text is not compared with anything after that loop. If hiding a long line also dropped or shortened it in the log, this test could only notice through line numbers or notes. The header promises that a hidden line stays in the log as it is, so the text deserves a check of its own.

I fill lines while the steps run, because the expected text follows directly from each step. A prompt adds one line that starts with "> ". An answer adds an empty line, its own lines split at the line feed, and another empty line. A load replaces everything with the list passed to SetLines, so lines is assigned there, not extended. A separate column with the expected text would repeat very long strings in each row and could drift away from the steps. Comparing view_->Lines() with lines right after the loop applies to every row without changing the existing ones.

Two arrangements are worth adding to the table. For the prompt "Hello" and an answer made of x, a line of most + 1 characters and y, the expected text is "> Hello", an empty line, x, the long line, y and an empty line. Line 3 is hidden and its note sits on line 2. This shows that text after a hidden line in the same answer survives and stays shown. For two answers that are each one long line, the second entry starts after the empty line that closes the first. The long lines are therefore lines 2 and 5, with their notes on lines 1 and 4, and the second append must leave the first note in place.

With the present lines, the row for the prompt and one long answer leaves lines empty, and nothing reads it. With the new lines it holds "> Hello", an empty line, the whole long line and an empty line, and the view must return exactly that. The prompt steps here are all single-line, so I do not model the continuation lines of a multi-line prompt. The line arithmetic for the second answer rests on the documented entry format, which puts one more line break before an entry when the view already holds text.

@@ -71,6 +71,13 @@
                {1, TLogView::LongLineNote(2, wide.toUtf8().size(), QString(119, u'c')) + "\n" +
                        TLogView::LongLineNote(3, most + 1, QString(120, u'a'))},
                {4, TLogView::LongLineNote(5, most + 1, QString(120, u'a'))}};
+    QTest::newRow("answer with short lines around the long one")
+        << QStringList{"P:Hello", "A:x\n" + longLine + "\ny"} << QList<int>{3}
+        << Notes{{2, TLogView::LongLineNote(3, most + 1, QString(120, u'a'))}};
+    QTest::newRow("two long answers, a note for each")
+        << QStringList{"P:Hello", "A:" + longLine, "A:" + longLine} << QList<int>{2, 5}
+        << Notes{{1, TLogView::LongLineNote(2, most + 1, QString(120, u'a'))},
+                 {4, TLogView::LongLineNote(5, most + 1, QString(120, u'a'))}};
     QTest::newRow("the first line is always shown")
         << QStringList{"L:" + longLine + "|x"} << QList<int>{} << Notes{};
 }
@@ -79,17 +86,22 @@
     QFETCH(QStringList, steps);
     QFETCH(QList<int>, hidden);
     QFETCH(Notes, notes);
-    QStringList lines;
+    QStringList lines; // the log's text by the steps
     for (const QString& step : steps) {
         const QString arg = step.mid(2);
         if (step.startsWith(u'P')) {
             view_->LogPrompt(arg);
+            lines << "> " + arg;
         } else if (step.startsWith(u'A')) {
             view_->LogAppendAnswer(arg);
+            lines << QString() << arg.split(u'\n') << QString();
         } else {
-            view_->SetLines(arg.split(u'|'));
+            lines = arg.split(u'|');
+            view_->SetLines(lines);
         }
     }
+    // The hidden lines are in the text as they were given.
+    QCOMPARE(view_->Lines(), lines);
     QList<int> hiddenLines;
     Notes shownNotes;
     for (int line = 0; line < view_->lines(); ++line) {
